A held request should not be affected by events that belong to a hold that is already over. Today, if the deadline expires just as the answer is found or the client disconnects, the late expiry still tries to read the list again for a hold that is gone, which can crash the service. An arrival reported during the final reading also starts a second, competing reading, whose late result could answer a later held request on the same connection. Late expiries, wake-ups and reading results must have no effect once their hold has ended, and readings of one hold must not overlap.

Besides the service's stop and the read in `watchPeer`, a held request has three sources of asynchronous events: the `hold_timer_` wait started in `startHold`, the wake-up armed in `armHold`, and the result that `recheck` posts back from a worker. All three come back to the connection's strand, so they never run at the same moment, but the strand does not stop one from arriving after the hold it belongs to has ended. The present code identifies the hold only by whether `hold_` is set, and the timer handler does not check even that.

The timer is the serious case. `finishHold` resets `hold_` and calls `hold_timer_.cancel()`, but in Asio, cancelling has no effect on a wait that has already expired and whose handler is queued. That handler still runs with an empty `ec`, so it calls `endHold`. There `checking_` is false, so `recheck(true)` copies an empty `hold_` into the worker's lambda, and `hold->recheck(last)` dereferences a null pointer. The branch of `watchPeer` that handles a departed client has the same window, because it also resets and cancels.

Take a hold whose deadline passes while a `recheck(false)` is finding a message. The result runs first on the strand, `finishHold` empties `hold_`, and the expiry follows with success. Under the present lines the worker then calls through a null `ApiHold`. Under the new lines that hold has number 1, `holding(1)` is false because `hold_` is empty, and the handler does nothing. If a second request on the connection is already being held by then, `hold_id_` is 2 and the handler for 1 is still ignored.

The second case is the wake-up. When the deadline passes, `recheck(true)` runs while the waiter is still armed, so an arrival posts a `recheck(false)` beside it. Usually the slower result finds `hold_` empty and is dropped. But if the first answer has gone out and the client's next request is already held, `if (!self->hold_) return;` lets the old result through, and the new request gets an answer read for the previous one. With the new condition the wake-up sees `checking_` set and starts nothing.

Ignoring that wake-up loses nothing the hold was still owed. A waiter fires once per arming, and it is armed again only after a reading comes back empty, so a current wake-up can meet a running reading only when that reading is the last one. By the contract of `ApiHold`, a reading with `last` always answers. A message that arrives just after the last reading has looked at the list is simply left for the client's next request.

I considered only adding a test of `hold_` to the timer handler. That stops the null dereference, but it cannot tell an old hold from a newer one. Capturing the `shared_ptr` for comparison would keep the waiter subscribed longer, and `recheck` deliberately releases its copy early so that the waiter goes as soon as the hold ends. A counter on the strand has neither problem. The wake-up needs the number as well: if an old wake-up started a reading for a new hold, the new `checking_` test could swallow that hold's own wake-up.

Both endings should leave the same state behind, so one helper resets `hold_`, clears `ending_` and `checking_`, and cancels the timer. Clearing `checking_` there matters because a result that belongs to a finished hold now returns before it touches that flag. The number has to advance before the `stopping` test in `startHold`, since that path also goes through `recheck` and its result is checked against the number.

A test can pin down the overlap deterministically: let the deadline pass, block the reading with `last` set, report an arrival, and check that no second reading begins before the block is released. The expiry race depends on timing, so the best a test can do is repeat holds whose arrival falls close to the deadline and check that each request gets one answer and the server keeps serving. An ordinary wake-up before the deadline should still produce its answer, and an empty reading should still arm the waiter again.

@@ -340,10 +340,13 @@
 
   void startHold(std::shared_ptr<ApiHold> hold) {
     hold_ = std::move(hold);
+    ++hold_id_;
     if (server_->stopping) return endHold();
     hold_timer_.expires_at(hold_->deadline);
-    hold_timer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
-      if (!ec) self->endHold();
+    // An expiry already queued when the hold ends is not taken back by
+    // cancel(): it arrives without an error all the same.
+    hold_timer_.async_wait([self = this->shared_from_this(), id = hold_id_](beast::error_code ec) {
+      if (!ec && self->holding(id)) self->endHold();
     });
     armHold();
     watchPeer();
@@ -351,11 +354,24 @@
 
   void armHold() {
     std::weak_ptr<Session> weak = this->shared_from_this();
-    hold_->waiter->arm([weak, strand = executor_] {
-      net::post(strand, [weak] {
-        if (auto self = weak.lock(); self && self->hold_) self->recheck(false);
+    hold_->waiter->arm([weak, strand = executor_, id = hold_id_] {
+      net::post(strand, [weak, id] {
+        // A reading under way here is the last one, which answers anyway.
+        if (auto self = weak.lock(); self && self->holding(id) && !self->checking_) self->recheck(false);
       });
     });
+  }
+
+  /// Whether the hold with this number is still under way. What a hold
+  /// started may come back after its end, even during the next hold.
+  bool holding(std::uint64_t id) const { return hold_ && hold_id_ == id; }
+
+  /// Ends the hold; what it started and is still to come back is ignored.
+  void dropHold() {
+    hold_.reset();  // unsubscribes
+    ending_ = false;
+    checking_ = false;
+    hold_timer_.cancel();
   }
 
   /// The deadline passed or the service stops: answer with what there is.
@@ -367,12 +383,12 @@
   void recheck(bool last) {
     checking_ = true;
     auto strand = net::prefer(executor_, net::execution::outstanding_work.tracked);
-    net::post(server_->workers, [self = this->shared_from_this(), strand, hold = hold_, last]() mutable {
+    net::post(server_->workers, [self = this->shared_from_this(), strand, hold = hold_, id = hold_id_, last]() mutable {
       std::optional<ApiResponse> response = hold->recheck(last);
       hold.reset();  // the session's is the last: the waiter goes as soon as the hold ends
-      net::post(strand, [self, response = std::move(response)]() mutable {
+      net::post(strand, [self, id, response = std::move(response)]() mutable {
+        if (!self->holding(id)) return;  // the client went away meanwhile
         self->checking_ = false;
-        if (!self->hold_) return;  // the client went away meanwhile
         if (response) return self->finishHold(std::move(*response));
         if (self->ending_) return self->recheck(true);
         self->armHold();
@@ -381,9 +397,7 @@
   }
 
   void finishHold(ApiResponse response) {
-    hold_.reset();  // unsubscribes
-    ending_ = false;
-    hold_timer_.cancel();
+    dropHold();
     if (!watching_) return answer(std::move(response));
     // The read that watches the client is stopped first; its handler sends
     // the answer.
@@ -405,8 +419,7 @@
         return self->answer(std::move(response));
       }
       if (ec) {
-        self->hold_.reset();
-        self->hold_timer_.cancel();
+        self->dropHold();
         return self->closeNow();
       }
     });
@@ -485,6 +498,7 @@
   std::size_t drained_ = 0;
   bool answering_ = false;  // counted in Core::answering
   std::shared_ptr<ApiHold> hold_;  // while a request is held
+  std::uint64_t hold_id_ = 0;      // number of the latest hold, see holding()
   net::steady_timer hold_timer_{executor_};
   std::optional<ApiResponse> held_answer_;  // waiting for the watching read to stop
   bool checking_ = false;  // a worker reads the list again
